When the os-release file has content but no PRETTY_NAME, or only a blank one, `os_version_text` gives the kernel release alone. The distribution then goes unnamed in the startup log line and the diagnostics report, even if the same file carries NAME and a version.

In that case the text should show NAME followed by VERSION, or by VERSION_ID when VERSION is missing or blank, and then the kernel release. NAME without any version should appear by itself, and a version without NAME should be left out. Files with a usable PRETTY_NAME must give the same text as today, and `os_release_pretty_name` must keep reporting PRETTY_NAME only.

`os_version_text` takes the first os-release file that has content, asks `os_release_pretty_name` for a name and joins the answer with the kernel release from `uname`. The parser compares each line with the single key `PRETTY_NAME=` and ignores the others. If no line matches, `found` stays empty, and so does `name`. The loop still breaks, because the first file with content decides, and the result is the bare release.

That is a poor outcome for a file that does identify the system. PRETTY_NAME is only one of several descriptive keys in the os-release format. NAME, VERSION and VERSION_ID are separate keys, and a minimal or hand-made image may well set those and skip the ready-made display string. The startup log line and the diagnostics report both take their system description from `os_version_text`, so this is where a missing name costs the most: a kernel release alone often does not tell which distribution is running.

Take a file with the two lines `NAME="Example OS"` and `VERSION_ID=5`, on a kernel whose release is `6.1.0-18-amd64`. Today neither line matches `PRETTY_NAME=`, `name` is empty, no blank is inserted, and the text is `6.1.0-18-amd64`. With the fallback, the PRETTY_NAME lookup comes back empty, NAME gives `Example OS`, VERSION is absent, VERSION_ID gives `5`, and the text becomes `Example OS 5 6.1.0-18-amd64`. If the file also has `PRETTY_NAME="Example OS Five"`, both the present code and the new code give `Example OS Five 6.1.0-18-amd64`, because the fallback is not reached.

The obvious shortcut is to put the fallback inside `os_release_pretty_name`, but I don't want that. Its contract is the value of PRETTY_NAME, empty when absent, and it is tested directly against file texts. Returning a composed string from it would make the name wrong and could break an expectation that an absent key gives an empty result. So the choice between keys belongs in an internal helper, `os_display_name`, which only `os_version_text` calls, while the public function remains a plain lookup of one key.

Reading four different keys calls for a parser that takes the key as a parameter. The existing loop already does the right work for any key: it splits lines, trims them, unquotes the value, and finally makes it valid UTF-8 and trims it. I turn it into `os_release_value` with a `key` argument instead of writing a second loop, so that NAME and VERSION get the same quoting and trimming rules as PRETTY_NAME. The rule that a later line replaces an earlier one also carries over to every key, which matches how a shell would read the file.

The one delicate point is the key comparison. The present constant includes the `=`, so a prefix match is exact. Once the key is passed without it, a plain prefix test for VERSION would also accept `VERSION_ID=5` and produce a garbled value. The new condition therefore requires that the line is longer than the key and that the character right after the key is `=`. NAME cannot pick up a PRETTY_NAME line either, because the comparison starts at the beginning of the trimmed line. A line that is just `PRETTY_NAME=` still counts as an assignment of an empty value, as it does now.

`os_display_name` tests the cleaned value and not the presence of the key. `PRETTY_NAME=""` and a value made only of blanks both come back empty from `os_release_value`, so both lead to NAME. Treating a present but blank key as final would keep exactly the unhelpful output I want to avoid. The same test applies to VERSION before VERSION_ID is tried. I prefer VERSION because it is the form meant for people and may include a release name, while VERSION_ID is the short identifier. A version without NAME is dropped, since a lone `5` in front of a kernel release would read like part of the kernel version.

Joining NAME with a version follows the same rule that `os_version_text` already applies to the name and the release: one blank, and only when both sides have text. I move that rule into `join_words` and use it in both places. The final `trim_white_space` call stays. It returns a view, but the joined string lives until the end of the full expression, and by then the view has been copied into the returned `std::string`.

The order of the files does not change. A file with content still decides even when it yields no name at all, so an `etc/os-release` with neither PRETTY_NAME nor NAME does not lead on to `usr/lib/os-release`; mixing two descriptions could be misleading. The comment there speaks of PRETTY_NAME and has to speak of a name in general. The header's description of `os_version_text` also mentions only PRETTY_NAME and deserves a sentence of its own in a later change. The fallback scans the text up to four times, which hardly matters for such a small file.

Tests should use an injected root with a file that has NAME and VERSION_ID, one that has both VERSION and VERSION_ID in either order, one with NAME alone, and one with only a version, which must give just the release. A blank PRETTY_NAME beside a NAME should take the fallback, and a usable PRETTY_NAME beside a different NAME should win. One more case should pin that `os_release_pretty_name` still returns an empty string for a text that has only NAME.

@@ -1,7 +1,8 @@
 /*
  * Builds short descriptions of the running system from an os-release file and uname(2). The
- * distribution's name is parsed out of the file's text and joined with the kernel release, and
- * whatever cannot be read is left out rather than reported as an error.
+ * distribution's name is parsed out of the file's text and joined with the kernel release. A file
+ * without a usable PRETTY_NAME is described by its NAME and version instead, and whatever cannot be
+ * read is left out rather than reported as an error.
  */
 #include "platform/linux/sysinfo.hpp"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::size_t kMaxOsRelease = 64 * 1024;
+
+// `a` and `b` with one blank between them; no blank is added when either is empty.
+std::string join_words(std::string a, std::string_view b) {
+  if (!a.empty() && !b.empty()) a += ' ';
+  a += b;
+  return a;
+}
 
 std::string read_small_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -47,9 +55,9 @@
   return std::string(v);
 }
 
-}  // namespace
-
-std::string os_release_pretty_name(std::string_view text) {
+// The value of `key` in the text of an os-release file: unquoted, made valid UTF-8 and trimmed of
+// white space. Empty when the key is absent.
+std::string os_release_value(std::string_view text, std::string_view key) {
   std::string found;
   while (!text.empty()) {
     const auto nl = text.find('\n');
@@ -58,11 +66,32 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
       line.remove_suffix(1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    constexpr std::string_view kKey = "PRETTY_NAME=";
-    // A later PRETTY_NAME line replaces an earlier one, as it would in a shell.
-    if (line.substr(0, kKey.size()) == kKey) found = unquote(line.substr(kKey.size()));
+    // The '=' must follow the key at once, or VERSION would also match a VERSION_ID line. A later
+    // line for the same key replaces an earlier one, as it would in a shell.
+    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=')
+      found = unquote(line.substr(key.size() + 1));
   }
   return std::string(text::trim_white_space(text::lossy_utf8(found)));
+}
+
+// The name to show for the system that an os-release file describes: PRETTY_NAME, or when that is
+// absent or blank, NAME followed by VERSION (by VERSION_ID when there is no VERSION). A version
+// without a NAME would read like part of the kernel release, so it gives an empty result.
+std::string os_display_name(std::string_view file_text) {
+  std::string pretty = os_release_value(file_text, "PRETTY_NAME");
+  if (!pretty.empty()) return pretty;
+  const std::string name = os_release_value(file_text, "NAME");
+  if (name.empty()) return {};
+  std::string version = os_release_value(file_text, "VERSION");
+  if (version.empty()) version = os_release_value(file_text, "VERSION_ID");
+  return join_words(name, version);
+}
+
+}  // namespace
+
+// PRETTY_NAME alone: the fallback to NAME belongs to os_version_text().
+std::string os_release_pretty_name(std::string_view text) {
+  return os_release_value(text, "PRETTY_NAME");
 }
 
 std::string os_version_text(const std::filesystem::path& root) {
@@ -71,18 +100,15 @@
   for (const char* rel : {"etc/os-release", "usr/lib/os-release"}) {
     const std::string file = read_small_file(root / rel);
     // A missing and an empty file look alike here and lead on to the next. The first file with
-    // content decides, even when it has no PRETTY_NAME.
+    // content decides, even when it yields no name.
     if (file.empty()) continue;
-    name = os_release_pretty_name(file);
+    name = os_display_name(file);
     break;
   }
   std::string release;
   struct utsname u {};
   if (uname(&u) == 0) release = text::lossy_utf8(u.release);
-  std::string out = name;
-  if (!out.empty() && !release.empty()) out += ' ';
-  out += release;
-  return std::string(text::trim_white_space(out));
+  return std::string(text::trim_white_space(join_words(name, release)));
 }
 
 std::string machine_arch() {
